The entry tests for HasUnusableRegions and HasRegions accept wrong answers. HasUnusableRegions is only checked on an entry that has lost the Region in slot 0, and HasRegions is never checked on an entry whose only contents lie past slot 1. Both tests should fail when a predicate reads too many or too few slots, because a misread slot misjudges a Zone.

HasUnusableRegions is checked once here, after `e.region[0] = 0`, and the expected answer is true. An implementation that always returns true passes that check, and so does one that reads only slot 0. The more likely mistake is a scan over all 72 slots instead of the slots that the type uses. It would also pass, although it would report a loss on any healthy Zone whose type needs fewer than 72 slots.

The HasRegions test has the opposite gap. Its name says that the predicate looks at the first two slots, but its checks cover an empty entry, a Region in slot 1 and a disk in slot 0. A Region alone in slot 0 and a disk alone in slot 1 are not tried, and neither is anything from slot 2 onwards. A version that scans the whole entry gives false, true, true for the present checks, exactly as the correct one does. The header defines the predicate as true unless slots 0 and 1 are both empty in disk and Region, so contents further on must not count.

For HasUnusableRegions I want a separate test, because the check that exists sits at the end of a test about Region counts. It starts from a complete `laidOut` entry, expects false, and then clears one used slot at a time and expects true. I choose HStripe4, Mirrored and Mirrored3 because they use 32, 48 and 72 slots: two of them leave unused slots that hold no Region, and the third fills the entry. Taking the limit from `GetRegionCount` keeps the test tied to the definition in the header. Clearing only the first and last used slots would be shorter, but a walk over all of them costs little and also catches a skipped slot in the middle.

Take a complete Mirrored entry, where slots 48 to 71 are empty. The present test never asks about such an entry, so a 72-slot scan goes unnoticed; the new test expects false and fails on it. For HasRegions, take an otherwise empty entry with Region 9 in slot 2. Nothing asks about it today, while the new loop expects false there and true for the same Region in slot 0. The loop sets the disk and the Region in separate entries, so that neither field can hide a mistake in the other.

I also want one case closer to a real layout: a Mirrored entry that answers true when complete and false once slots 0 and 1 are cleared, even though its other 46 slots still hold Regions. That answer may look surprising, but it is the documented behaviour, and the test should state it plainly. The existing checks stay as they are, and the predicates themselves need no change. Each message in the loops names the slot or the type's slot count, so a failure points straight at the boundary that is wrong.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(e.HasUnusableRegions());
 }
 
+TEST(ZoneTableEntryHolds, HasUnusableRegionsLooksAtTheTypesSlotsOnly) {
+    for (RT type : {RT::HStripe4, RT::Mirrored, RT::Mirrored3}) {  // 32, 48 and 72 slots
+        const unsigned slots = RedundancyGeometry::GetRegionCount(type);
+        const ZoneTableEntry full = laidOut(type);
+        // Any slots past the type's count hold no Region; that is no loss.
+        EXPECT_FALSE(full.HasUnusableRegions()) << slots << " slots";
+        for (unsigned s = 0; s < slots; ++s) {
+            ZoneTableEntry e = full;
+            e.region[s] = 0;
+            EXPECT_TRUE(e.HasUnusableRegions()) << "slot " << s << " of " << slots;
+        }
+    }
+}
+
 TEST(ZoneTableEntryHolds, HasRegionsLooksAtTheFirstTwoSlots) {
     ZoneTableEntry e = ZoneTableEntry::Fresh();
     EXPECT_FALSE(e.HasRegions());
@@ -43,6 +57,19 @@
     EXPECT_TRUE(e.HasRegions());
     e.region[1] = 0, e.disk[0] = 2;
     EXPECT_TRUE(e.HasRegions());
+    // Either field alone is enough in slots 0 and 1, and counts for nothing after them.
+    for (unsigned s = 0; s < ZoneTableEntry::kSlots; ++s) {
+        ZoneTableEntry byRegion = ZoneTableEntry::Fresh(), byDisk = byRegion;
+        byRegion.region[s] = 9;
+        byDisk.disk[s] = 2;
+        EXPECT_EQ(byRegion.HasRegions(), s < 2) << "Region in slot " << s;
+        EXPECT_EQ(byDisk.HasRegions(), s < 2) << "disk in slot " << s;
+    }
+    // A laid out Zone that lost both slots reads as empty, whatever the rest holds.
+    ZoneTableEntry rest = laidOut(RT::Mirrored);
+    EXPECT_TRUE(rest.HasRegions());
+    for (unsigned s = 0; s < 2; ++s) rest.disk[s] = 0, rest.region[s] = 0;
+    EXPECT_FALSE(rest.HasRegions());
 }
 
 TEST(ZoneTableEntryHolds, MatchesIgnoresOnlyTheTimestamp) {
